The stop-signal tests leave several promises of StopSignals unproved. Nothing checks that a stop signal ends the process again once a handler has been set and then taken away, or that a replaced handler hears no later signal. SIGPIPE and SIGXFSZ are shown to be ignored, but no test makes a write fail and looks at its error, which is the reason for ignoring them. The mask checks around the object's lifetime look at SIGHUP alone. Please cover these cases, without loosening existing checks or letting a test limit or kill the test program itself.

The contract of StopSignals has more parts than these tests exercise. SetHandler with an empty handler restores the default actions, a write to a closed pipe or past the file-size limit fails with EPIPE or EFBIG, and the destructor restores the calling thread's mask. The tests touch each of these, but they stop short of the result that a front end depends on.

The clearest gap is the handler that is taken away. The comment on the default-action test says that a signal ends the process without a handler, "before the front end takes the signals, or after". The child in that test only makes the object and sends itself the signal, so it covers "before". The "after" half has no check. The first test does end with SetHandler({}), but it sends nothing afterwards, so a version that kept swallowing signals from then on would pass.

That failure would matter to a user. If a front end clears its handler while shutting down and then hangs, Ctrl-C has to work again. The state after a handler has been cleared may also differ from the state before any was set, because the signal thread has already delivered something by then. Testing only the fresh object therefore does not settle it.

The second gap is in the write errors. The present test reads the dispositions of SIGPIPE and SIGXFSZ and sends both signals with kill. This shows that the signals are harmless, but not that the failing write comes back with the error the code reports. I want real writes: one to a pipe whose read end is closed, and one to a file under a size limit of zero.

The file-size case decides where this has to run. RLIMIT_FSIZE applies to the whole process, so setting it to zero in the test program would make its later writes to files fail, possibly including a report file. A child process can take the limit and exit with it. The pipe case could run in the test program, but if SIGPIPE were not ignored there, the whole run would die instead of one check failing, so I give it a child as well.

The default-action test already forks, waits and reads the status inline. With three users of that sequence, a small helper, ChildStatus, is better than two more copies. It runs a callable in the child, calls _exit(0) if the callable returns, and gives the parent the status from waitpid. Using _exit keeps the child from running the rest of the test program or flushing buffers it inherited.

Moving the fork into a function that returns a value has one consequence. GoogleTest's ASSERT macros need a void function, so the checks on fork and waitpid become EXPECT_GT and EXPECT_EQ inside the helper. Nothing is loosened by that. A failed fork still records a failure, and because status starts at 0, the caller's ASSERT_TRUE(WIFSIGNALED(status)) stops the test right after. In that case waitpid is called with -1, which returns at once when there is no child to wait for.

For the cleared handler, the child must first prove that the handler was in force. If it sent the same signal twice, a child that died of the first one would look exactly like a child that died of the second. So the first signal is a different one: SIGTERM when SIGINT is under test, and SIGINT otherwise. With SIGHUP under test, the child sends SIGINT, waits for the handler to record it, clears the handler and sends SIGHUP. The parent expects WTERMSIG to be SIGHUP. Had the handler not taken SIGINT, the parent would see SIGINT and the check would fail.

The waiting in that child needs a bound too. WaitFor returns false if the call does not arrive in time, and then the callable returns and the child exits with 0, which fails WIFSIGNALED. If the second signal is swallowed, the sleep(10) runs out and the child again exits normally. Either way the parent gets a clear failure and does not hang. I declare calls before the object, so that on the early return the signal thread is gone before the data its handler uses.

In the write cases the child passes the error back as its exit status. On Linux EPIPE is 32 and EFBIG is 27, and both fit in the eight bits that an exit status carries. A write that succeeds gives 0, and so does a failed set-up step such as pipe, tmpfile or setrlimit, so neither can be mistaken for the expected value. If the signal were not ignored, the child would be killed by it, and ASSERT_TRUE(WIFEXITED(...)) would fail with the raw status printed.

For the limited file I use std::tmpfile, because the file then needs no name and no clean-up. It is opened before the limit is set. A zero soft and hard limit is always allowed, since lowering a limit needs no privilege. The first byte is then already past the limit, so a single one-byte write is enough.

Two smaller checks belong to the same contract. After the first test sets a new handler and sends SIGTERM, it looks only at what the later handler saw, {SIGTERM, 1}. An implementation that called both handlers would pass. Checking that calls.seen still holds 3 entries closes that. By then the later handler has recorded its call, and SetHandler has already waited for any call of the earlier one, so reading the vector is safe.

The mask checks in the disposition test look at SIGHUP both inside the scope and after it. If the object left SIGINT blocked when it went away, Blocked(SIGHUP) would still be false and the test would pass, although Ctrl-C would no longer reach the program by default. Asking about SIGINT, SIGTERM and SIGHUP together makes that case fail, and SIGHUP stays among them, so the old condition is still required.

What I pin down follows from the documented behaviour of the class, so all of it should hold with the program as it is. I keep the forked cases free of timing assumptions, apart from the upper bounds on waiting. The comment at the top also needs a word about failing writes and about the child processes, since it summarises what these tests show.

@@ -1,16 +1,21 @@
 // The process's stop signals, in this process: each of the three reaches the handler on the
 // signal thread, counted, while every other thread keeps them blocked; without a handler a
-// signal ends the process as by default; SIGPIPE and SIGXFSZ are ignored while the object lives.
+// signal ends the process as by default; SIGPIPE and SIGXFSZ are ignored while the object lives,
+// so that a failing write reports its error. What may end or limit a process runs in a child.
 // The object is made before any other thread of the test, as main makes it.
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -59,6 +64,21 @@
     return sigismember(&mask, signal) == 1;
 }
 
+// Runs `body` in a child process and returns the status the child ended with, as waitpid gives
+// it. A body that returns ends the child with exit status 0.
+int ChildStatus(const std::function<void()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
 TEST(StopSignals, EachStopSignalReachesTheHandlerOnTheSignalThread)
 {
     const StopSignals signals;
@@ -90,7 +110,34 @@
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
     ASSERT_TRUE(later.WaitFor(1));
     EXPECT_EQ(later.seen, (std::vector<std::pair<int, int>>{{SIGTERM, 1}}));
+    // The earlier handler heard nothing of it.
+    EXPECT_EQ(calls.seen.size(), 3U);
     current->SetHandler({});
+}
+
+// Once the handler is taken away, a signal ends the process again. The signal handled before that
+// is a different one, so the child's end tells which of the two it died of.
+TEST(StopSignals, TakingTheHandlerAwayRestoresTheDefaultAction)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const int handled = signal == SIGINT ? SIGTERM : SIGINT;
+        const int status = ChildStatus([signal, handled] {
+            Calls calls;
+            const StopSignals signals;
+            StopSignals* current = StopSignals::Current();
+            current->SetHandler(calls.Handler());
+            kill(getpid(), handled);
+            if (!calls.WaitFor(1)) {
+                return;
+            }
+            current->SetHandler({});
+            kill(getpid(), signal);
+            sleep(10);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+    }
 }
 
 TEST(StopSignals, WriteErrorSignalsAreIgnoredWhileTheObjectLives)
@@ -101,15 +148,43 @@
         const StopSignals signals;
         EXPECT_EQ(Disposition(SIGPIPE), SIG_IGN);
         EXPECT_EQ(Disposition(SIGXFSZ), SIG_IGN);
-        EXPECT_TRUE(Blocked(SIGHUP));
+        EXPECT_TRUE(Blocked(SIGINT) && Blocked(SIGTERM) && Blocked(SIGHUP));
         // Sent to the process, neither ends it.
         ASSERT_EQ(kill(getpid(), SIGPIPE), 0);
         ASSERT_EQ(kill(getpid(), SIGXFSZ), 0);
     }
     EXPECT_EQ(Disposition(SIGPIPE), pipeBefore);
     EXPECT_EQ(Disposition(SIGXFSZ), sizeBefore);
-    EXPECT_FALSE(Blocked(SIGHUP));
+    EXPECT_FALSE(Blocked(SIGINT) || Blocked(SIGTERM) || Blocked(SIGHUP));
     EXPECT_EQ(StopSignals::Current(), nullptr);
+}
+
+// What ignoring the two signals is for: the write fails with an error, which the child hands back
+// as its exit status.
+TEST(StopSignals, AFailingWriteReportsItsErrorInsteadOfEndingTheProcess)
+{
+    const int closedPipe = ChildStatus([] {
+        const StopSignals signals;
+        int ends[2];
+        if (pipe(ends) != 0 || close(ends[0]) != 0) {
+            return;
+        }
+        _exit(write(ends[1], "x", 1) < 0 ? errno : 0);
+    });
+    ASSERT_TRUE(WIFEXITED(closedPipe)) << closedPipe;
+    EXPECT_EQ(WEXITSTATUS(closedPipe), EPIPE);
+
+    const int limitedFile = ChildStatus([] {
+        const StopSignals signals;
+        std::FILE* file = std::tmpfile();
+        const struct rlimit noBytes {};
+        if (file == nullptr || setrlimit(RLIMIT_FSIZE, &noBytes) != 0) {
+            return;
+        }
+        _exit(write(fileno(file), "x", 1) < 0 ? errno : 0);
+    });
+    ASSERT_TRUE(WIFEXITED(limitedFile)) << limitedFile;
+    EXPECT_EQ(WEXITSTATUS(limitedFile), EFBIG);
 }
 
 // Without a handler (before the front end takes the signals, or after) a signal ends the process
@@ -118,16 +193,11 @@
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = ChildStatus([signal] {
             const StopSignals signals;
             kill(getpid(), signal);
             sleep(10);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
     }
